A scheduled run can receive settings that nobody chose. An output name containing text such as %1 garbles the task file, so that format, source, volume and stop time can come out wrong too. Output names lose blanks at their ends, and the additional program's parameters lose outer blanks and outer double quotes. If the task file cannot be read, the returned volume is 0, which passes as valid.

Percent signs, outer blanks and outer quotes in single-line output names and parameters should survive, and an unreadable file should give no usable number. Ordinary task files and the handling of the program's path should stay as they are.

The task file exists to carry a handful of settings from the moment a recording is scheduled to the moment it runs, so the main requirement is that the run sees what was stored. I find three ways in which this fails. Two of them are on the writing side, in `ConfigText`, and one is on the reading side, in `ReadRecordConfig`. They are small separately, but each one ends with a run applying a value that the user never entered.

The worst one is the chain of `arg` calls in `ConfigText`. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that point, and after the first call that string already contains the output name. If the name itself contains a marker such as `%1`, the next call fills that one instead of the marker meant for the format. Every later value then moves to the wrong key.

Take `outName` as `/rec/100%1.ogg`, with `outFormat` 2, `source` 0, `volume` 75 and `stopTime` 3600. The present code writes `OutName=/rec/1002.ogg`, `OutFormat=0`, `Source=75`, `Volume=3600` and `Stoptime=%5`. On reading, the stop time is not an integer and becomes 0, and 3600 is outside the volume range, so both are skipped. The format is silently wrong, and the run has no usable stop time. With the new lines the same input gives `OutName=/rec/100%1.ogg`, followed by 2, 0, 75 and 3600 under their own keys.

A single `arg` call with all the values as strings would also cure this, because that overload substitutes in one pass. The existing line for `app` and `par` already uses that form, so it does not have the problem. I still prefer to build the text by appending `key=value` lines through a small `AppendLine` helper. No value then goes through a template at all, and the two text values that need extra treatment can get it where they are written.

The second failure comes from the reader's documented behaviour: `IniFile::ReadString` removes surrounding blanks and one pair of double quotes. That is reasonable for an INI file, but `ConfigText` writes its values without allowing for it. If `par` is `"my show"` with its quotes, the file holds `par="my show"` and the reader returns `my show`. A program that should receive one argument then probably receives two. In the same way, an output name ending in a blank comes back without it.

The remedy is to give such a value one more pair of quotes, because the reader takes off only one. In `Guarded`, a value with a blank at either end, or with a double quote at both ends, is wrapped; anything else is returned unchanged. The example becomes `par=""my show""`, which reads back as `"my show"`. I wrap only where it is needed, so a file with ordinary values keeps the text it has now. This relies on the reader trimming blanks before it removes the quotes, and not trimming again afterwards. The header's wording suggests that, but a test should confirm it.

Line breaks need a decision, since a quoted value cannot span two lines of an INI file. Wrapping a value that ends in a newline would put the closing quote on the next line, and the reader would probably return a stray opening quote that it does not return today. `Guarded` therefore leaves any value containing `\n` or `\r` alone. The empty string also returns early, which keeps an empty `par` as `par=` and makes the later calls to `front` and `back` safe.

I deliberately do not guard `app`. Someone who enters a program path with quotes around it currently benefits from the reader removing them, because the bare path is what has to be started. Preserving the quotes there could turn a working task into one that fails to launch. There is also the rule that `additionalTask` is derived from a non-empty `app`. An entry made only of blanks reads back as empty today, and wrapping it would suddenly make it count as a program. So `app` goes through `AppendLine` as it is, with a comment that gives the reason.

The third failure is in `ReadRecordConfig`. When the file is not readable, the function returns `c` as it was constructed. `RecordConfig` declares `volume` with a default of 0, while format and source start at -1 and the stop time at 0. `ValidVolume` accepts 0, since it is a legitimate setting. The run-mode startup calls the function without the `opened` argument and passes `c.volume` through `ValidVolume` to `SetVolumePosition`. A missing task file therefore sets the volume to 0, although nothing asked for that.

I could change the member default, but that belongs to the struct, and code that fills in a `RecordConfig` for writing may rely on it. I could also make the caller look at `opened`, but a value that the check refuses is a safer contract for any caller. So `UnreadConfig` builds a configuration whose four numbers all fail their checks, and `ReadRecordConfig` starts from it. The `ReadInteger` calls then take their defaults from `c`. An unreadable file and a missing key therefore share one set of values and cannot drift apart again. For missing keys the results stay -1, -1, -1 and 0.

With a path that does not exist, the present lines return `volume` 0 and `ValidVolume` hands 0 back. Under the new lines `volume` is -1 and `ValidVolume` gives `nullopt`, so the startup leaves the volume alone. `opened` is still false in that case. The comment in `ValidVolume` should also say why 0 cannot stand for an unread value, because that is the trap here.

Tests should write and read back a configuration whose `outName` contains `%1`, and compare all four numbers as well as the name. Further cases should cover a `par` with outer quotes, a `par` with outer blanks and an `outName` ending in a blank. One case should pin the literal text for ordinary values, so that no quotes creep in, and another should check that a quoted `app` still reads back bare. For an unreadable path, the test should assert that each of the four numbers is refused by its own check.

@@ -3,7 +3,7 @@
  * output file, reads such a file back with defaults for missing keys, and checks the read values
  * against their ranges. Writing takes the first free name, creating it exclusively, and on any
  * failure removes the partial file and throws EAppError. Reading never throws on a missing file;
- * the caller learns of it through opened.
+ * the caller learns of it through opened, and every number it gets then fails its range check.
  */
 #include "schedule/record_config.h"
 
@@ -21,16 +21,41 @@
 namespace schedule {
 namespace {
 
+// IniFile::ReadString removes surrounding blanks and one pair of double quotes. A value that would
+// lose something that way gets a further pair, which the reader removes instead. Any other value
+// is returned as it is.
+QString Guarded(const QString& value) {
+  if (value.isEmpty()) return value;
+  // A pair of quotes cannot span two lines; it would only leave a stray quote in the value.
+  if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) return value;
+  const QChar quote = QLatin1Char('"');
+  const bool blankEnd = value.front().isSpace() || value.back().isSpace();
+  const bool quoted = value.front() == quote && value.back() == quote;
+  if (!blankEnd && !quoted) return value;
+  return quote + value + quote;
+}
+
+// Appends instead of using QString::arg: chained arg calls would also fill a "%1" that is part of
+// an earlier value, and so move the later values to the wrong keys.
+void AppendLine(QString& text, const QString& key, const QString& value) {
+  text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
 QString ConfigText(const RecordConfig& c) {
-  QString text = QStringLiteral("[Record]\nOutName=%1\nOutFormat=%2\nSource=%3\nVolume=%4\nStoptime=%5\n")
-                     .arg(c.outName)
-                     .arg(c.outFormat)
-                     .arg(c.source)
-                     .arg(c.volume)
-                     .arg(c.stopTime);
+  QString text = QStringLiteral("[Record]\n");
+  AppendLine(text, QStringLiteral("OutName"), Guarded(c.outName));
+  AppendLine(text, QStringLiteral("OutFormat"), QString::number(c.outFormat));
+  AppendLine(text, QStringLiteral("Source"), QString::number(c.source));
+  AppendLine(text, QStringLiteral("Volume"), QString::number(c.volume));
+  AppendLine(text, QStringLiteral("Stoptime"), QString::number(c.stopTime));
   // The app and par lines are written only with additionalTask set; reading derives additionalTask
   // from a non-empty app, so an empty app reads back as false.
-  if (c.additionalTask) text += QStringLiteral("app=%1\npar=%2\n").arg(c.app, c.par);
+  if (c.additionalTask) {
+    // app is not guarded: a program path entered in quotes is to read back without them, and one
+    // of blanks alone as empty.
+    AppendLine(text, QStringLiteral("app"), c.app);
+    AppendLine(text, QStringLiteral("par"), Guarded(c.par));
+  }
   return text;
 }
 
@@ -49,6 +74,17 @@
     left -= n;
   }
   return true;
+}
+
+// The values that stand for "not read". Each number fails its check below; the volume has to be
+// set for that, since RecordConfig starts it at 0, which is a valid volume.
+RecordConfig UnreadConfig() {
+  RecordConfig c;
+  c.outFormat = -1;
+  c.source = -1;
+  c.volume = -1;
+  c.stopTime = 0;
+  return c;
 }
 
 }  // namespace
@@ -82,21 +118,22 @@
 }
 
 RecordConfig ReadRecordConfig(const QString& path, bool* opened) {
-  RecordConfig c;
+  RecordConfig c = UnreadConfig();
   const QFileInfo info(path);
   const bool readable = info.isFile() && info.isReadable();
   // Set before any parsing, so it reports readability alone.
   if (opened) *opened = readable;
+  // A caller that does not ask for opened still applies no number from an unreadable file.
   if (!readable) return c;
   const IniFile ini(path);
   const QString section = QStringLiteral("Record");
   c.outName = ini.ReadString(section, QStringLiteral("OutName"), QString());
-  // The defaults of -1 and a stop time of 0 all fail the checks below, so a missing key is
-  // refused.
-  c.outFormat = ini.ReadInteger(section, QStringLiteral("OutFormat"), -1);
-  c.source = ini.ReadInteger(section, QStringLiteral("Source"), -1);
-  c.volume = ini.ReadInteger(section, QStringLiteral("Volume"), -1);
-  c.stopTime = ini.ReadInteger(section, QStringLiteral("Stoptime"), 0);
+  // The defaults are the values already in c, which all fail the checks below, so a missing key is
+  // refused just as an unreadable file is.
+  c.outFormat = ini.ReadInteger(section, QStringLiteral("OutFormat"), c.outFormat);
+  c.source = ini.ReadInteger(section, QStringLiteral("Source"), c.source);
+  c.volume = ini.ReadInteger(section, QStringLiteral("Volume"), c.volume);
+  c.stopTime = ini.ReadInteger(section, QStringLiteral("Stoptime"), c.stopTime);
   c.app = ini.ReadString(section, QStringLiteral("app"), QString());
   c.par = ini.ReadString(section, QStringLiteral("par"), QString());
   c.additionalTask = !c.app.isEmpty();
@@ -110,7 +147,8 @@
 }
 
 std::optional<int> ValidVolume(int value) {
-  // Both 0 and 100 are accepted.
+  // Both 0 and 100 are accepted. As 0 is a real setting, a volume that was not read must be
+  // negative to be refused here.
   if (value >= 0 && value <= 100) return value;
   return std::nullopt;
 }
